A project list that goes to a remote controller in many parts is treated as lost once the answer time-out has passed since sending began, even while the controller is still answering part after part. The next command that reads the project then logs an error and sends the whole list again behind the parts still queued, so a slow controller may never get a list confirmed. The time-out should measure how long the controller has made no progress towards the awaited parts. A part that is really lost must still fall due, even when later messages are answered.

The decision sits in `isDue`. While `copy.awaited` has entries and nothing was refused, it compares `copy.sentAt.elapsed()` with `m_answerTimeoutMs`. Below the limit, the list is due only if its value has changed; at or above it, the controller is assumed never to have had the message, and the list is reported as unconfirmed. The comment there says what is meant: a controller that has not answered by now.

The clock does not measure that. `send` calls `copy.sentAt.start()` once, before the first part is posted, and `onAnswered` begins by taking the id out of `awaited` without touching the clock. The limit therefore applies to the transfer of the whole list, however steadily the answers arrive. For a list in one part the two readings hardly differ. For a leading part followed by hundreds of single items they differ a great deal.

Take the default time-out of 5000 ms and a points list of a leading part plus 1000 items, on a controller that needs about 10 ms per part. The full list takes roughly 10 seconds. A move command 6000 ms after the start finds `elapsed()` at about 6000, so the present code logs the error and counts the list as unsent, although some 600 parts are already answered. The new copy queues up behind about 400 old parts, whose answers no longer count. It needs some 14 seconds, so it falls overdue in turn, and with commands arriving regularly the list is never confirmed.

Restarting the clock whenever a list's own part is answered is the obvious remedy, but it is not enough. The variables can be posted right after the points on the same link, and a controller that works in order answers them only after the points. Suppose the points have ids 101 to 1101 and the variables are the single message 1102. For about ten seconds nothing belonging to the variables is answered, so their clock would run out while the controller is busy with the points. The same happens to a list sent anew after an edit, which waits behind the superseded parts.

Restarting on any answer at all goes too far the other way. `onAnswered` is connected to the link's `answered` signal, so it also receives the answers to ordinary commands. If a part is lost while the host keeps issuing commands, each of their answers would push the limit back and the lost part would never fall due. That would defeat the purpose of the time-out.

The ids settle the matter. `ControllerManager` numbers messages from a single counter, presumably increasing with each post, so a smaller id means an earlier message. I let an answer restart a list's clock only if that list still awaits a part with a larger id. In the example, the answer to 400 restarts the clock for the variables because 1102 is still awaited, and the move at 6000 ms finds about 10 ms elapsed and sends nothing again. If 1102 itself is lost and a move with id 1103 is answered, the clock is left alone and the list falls due 5000 ms after the last real progress. Only finitely many messages precede any given part, so the delay always ends.

This check runs for both lists before `onAnswered` looks for the owner of the id. It does not matter that the answered id is still in `awaited` at that point, because the comparison is strict and a part never counts as ahead of itself. Scanning a `QSet` on each answer could look costly with thousands of parts, but `std::any_of` stops at the first larger id. With answers in order, that is usually the first element it looks at. A full scan happens only when nothing larger is awaited.

The start of the clock moves as well. In `send` I start it each time a part has been posted and its id recorded, so time spent encoding and posting a long list is not held against the controller. When `post` returns 0, `awaited` is cleared as before, and `isDue` does not consult the clock for an empty set. The other two branches of the decision stay as they are: a changed value is still sent at once, and a refused list still skips the time-out.

The comment in `isDue` that late answers are ignored needs correcting. They still confirm nothing, but they now show that the controller is working towards what was sent after them. I leave the error text alone, since it is still true that the controller did not confirm the list within that time, and other code may match it.

Tests should use a shortened time-out and a controller that answers parts slowly, so that the total exceeds the limit while each gap stays below it; a command in the middle must trigger neither a second copy nor an error. A second case should hold back the variables until the points are answered. A third should drop one part while answering later commands, and check that the list is sent again once the limit has passed.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace mirel {
 
@@ -30,6 +32,14 @@
 int encodedSize(const QJsonValue &value)
 {
     return int(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size());
+}
+
+// Whether message `id` was posted before one of the `awaited` parts. Ids grow with every
+// message, so only so many answers can ever be ahead of a given part.
+bool isAheadOf(quint64 id, const QSet<quint64> &awaited)
+{
+    return std::any_of(awaited.cbegin(), awaited.cend(),
+                       [id](quint64 part) { return part > id; });
 }
 
 } // namespace
@@ -97,10 +107,13 @@
     if (always)
         return true;
     if (!copy.awaited.isEmpty() && !copy.refused) {
+        // The clock runs from the last part posted or the latest sign that the controller is
+        // getting to these parts: a list of many parts may take longer than this as a whole.
         if (copy.sentAt.elapsed() < m_answerTimeoutMs)
             return value != copy.sending;
-        // A controller that has not answered by now may never have had the message; what it
-        // holds is unknown. Late answers of these parts are ignored.
+        // A controller that got no further in that time may never have had the message; what it
+        // holds is unknown. Late answers of these parts confirm nothing; they only show that it
+        // is still working towards what is sent after them.
         ManagerHelper::throwLog(this, QStringLiteral("error"),
                                 tr("Controller did not confirm %1 within %2 s; it is sent again")
                                     .arg(copy.key)
@@ -120,15 +133,17 @@
     copy.refused = false;
     copy.sending = value;
     copy.awaited.clear();
-    copy.sentAt.start();
     const auto post = [this, &copy](const QString &sub, const QJsonValue &part) {
         const quint64 id = m_controller->post(
             ControllerMessage::Set, copy.key,
             QJsonObject{{QStringLiteral("sub"), sub}, {QStringLiteral("value"), part}});
-        if (id)
+        if (id) {
             copy.awaited.insert(id);
-        else // the link went down: nothing of this list counts as sent
+            // The time taken to post a long list is not the controller's.
+            copy.sentAt.start();
+        } else { // the link went down: nothing of this list counts as sent
             copy.awaited.clear();
+        }
         return id != 0;
     };
     QJsonArray head;
@@ -150,6 +165,13 @@
 
 void ProjectMirror::onAnswered(quint64 id, const QJsonValue &answer)
 {
+    // An answer to an earlier message, be it a part of the other list or of one sent anew since,
+    // shows that the controller is still on its way to the awaited parts. An answer to a later
+    // message does not: a part that was lost must fall due however many commands follow it.
+    for (Copy *copy : {&m_points, &m_variables}) {
+        if (isAheadOf(id, copy->awaited))
+            copy->sentAt.start();
+    }
     for (Copy *copy : {&m_points, &m_variables}) {
         if (!copy->awaited.remove(id))
             continue;
